When kobsrv-host refuses its TLS certificate or key, the reason it gives ends with just the most recent OpenSSL error. That is often a generic wrapper that hides the real cause, such as a file that does not exist. An encrypted private key is not named as such either. The reason should include the underlying causes, with operating system errors in words, and say when a refused key is encrypted, so that an operator can fix the setup from the message.

TakeOpenSslError reads one code with ERR_peek_last_error and then discards the rest of the queue with ERR_clear_error. OpenSSL queues errors from the inside out: the low-level failure comes first, and each calling layer may add its own entry. The last entry is therefore the outermost one, which often says only that some other library failed. The entry that would help an operator is thrown away unread.

Take a --tls-cert path that does not exist. OpenSSL probably queues the errno from the failed open, then "no such file", then "system lib". The present message ends in "cannot load a PEM certificate chain: system lib". If I drain the queue with ERR_get_error and put each newer reason in front, the same queue gives "system lib; no such file; No such file or directory". The wording of each entry depends on the OpenSSL version and the platform, but the order does not. I keep the most recent reason first, so that the text still begins as it does now wherever OpenSSL has a reason string for that entry.

Operating system errors need separate treatment. ERR_reason_error_string can return null for them, and the present fallback would then print "error" and a packed number. For codes whose library is ERR_LIB_SYS, the reason field is the system error number, so std::system_category can turn it into words. The numeric fallback remains for other codes without a reason string. Layers sometimes repeat the same reason, so I skip one that equals its predecessor. An empty queue still yields "unknown error".

The encrypted key is a different gap, because the queue does not reliably say it. NoPassword returns 0, and what OpenSSL reports after that probably varies between versions and key formats, so matching on reason codes would be fragile. The callback itself is the dependable signal: OpenSSL calls it when it needs a passphrase. Its last parameter can point to a bool that it sets. A refused encrypted key then gets "(the key is encrypted)" after the existing text, while a file of plain garbage leaves the bool false and gets no such remark.

That pointer needs care. Boost's ssl::context deletes any password callback user data it still finds in its destructor, and a pointer to a local variable must not reach that. I therefore set the user data just before SSL_CTX_use_PrivateKey_file and reset it to null directly afterwards, before any return. While the certificate chain loads, the user data is unset, so NoPassword has to accept null. It still returns 0, so which keys are accepted does not change, and the remark appears only when loading has failed.

HostServer.cpp passes options.tlsCert, options.tlsKey and error, and that call stays valid. Tests should check that a missing certificate file produces the system's own message text, that an encrypted key is named as encrypted, and that a malformed unencrypted key is not. The encrypted case also exercises destruction of the context after a failure. Assertions should look for these fragments rather than compare the whole message, since OpenSSL's own wording can differ.

@@ -1,21 +1,39 @@
 #include "host/TlsContext.h"
+
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
 namespace {
 
-// The most recent OpenSSL error as text, and the queue emptied.
-std::string TakeOpenSslError() {
-  unsigned long code = ERR_peek_last_error();
-  ERR_clear_error();
-  if (code == 0) return "unknown error";
+// One OpenSSL error as text. OpenSSL may have no reason string for an error of
+// the operating system, such as a missing file.
+std::string ReasonText(unsigned long code) {
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) return std::system_category().message(ERR_GET_REASON(code));
   const char* reason = ERR_reason_error_string(code);
   return reason ? reason : "error " + std::to_string(code);
 }
 
-// An encrypted key would make OpenSSL ask on the terminal; the host refuses it instead.
-int NoPassword(char*, int, int, void*) { return 0; }
+// The queued OpenSSL errors as text, the most recent first, and the queue emptied.
+std::string TakeOpenSslError() {
+  std::string text;
+  std::string previous;
+  while (const unsigned long code = ERR_get_error()) {
+    const std::string reason = ReasonText(code);
+    if (reason == previous) continue;
+    text = text.empty() ? reason : reason + "; " + text;
+    previous = reason;
+  }
+  return text.empty() ? "unknown error" : text;
+}
+
+// An encrypted key would make OpenSSL ask on the terminal; the host refuses it
+// instead. `asked` is null or points to a bool that records the question.
+int NoPassword(char*, int, int, void* asked) {
+  if (asked) *static_cast<bool*>(asked) = true;
+  return 0;
+}
 
 }  // namespace
 
@@ -42,8 +60,15 @@
   SSL_CTX_set_default_passwd_cb(native, NoPassword);
   if (SSL_CTX_use_certificate_chain_file(native, certFile.c_str()) != 1)
     return fail("--tls-cert " + certFile + ": cannot load a PEM certificate chain");
-  if (SSL_CTX_use_PrivateKey_file(native, keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
-    return fail("--tls-key " + keyFile + ": cannot use it as the unencrypted PEM private key of --tls-cert");
+  // Boost's context deletes any password user data it finds on destruction, so
+  // the pointer to the local is taken back before anything can return.
+  bool encrypted = false;
+  SSL_CTX_set_default_passwd_cb_userdata(native, &encrypted);
+  const int keyUsed = SSL_CTX_use_PrivateKey_file(native, keyFile.c_str(), SSL_FILETYPE_PEM);
+  SSL_CTX_set_default_passwd_cb_userdata(native, nullptr);
+  if (keyUsed != 1)
+    return fail("--tls-key " + keyFile + ": cannot use it as the unencrypted PEM private key of --tls-cert" +
+                (encrypted ? " (the key is encrypted)" : ""));
   if (SSL_CTX_check_private_key(native) != 1)
     return fail("--tls-key " + keyFile + " does not belong to the certificate in " + certFile);
   return context;
